The lists' context menu offers two commands, but the menu helper in the copy tests always chooses the first. The file checks the name of "Вставить значение", yet no test here chooses it, and none closes the menu without a choice. Please cover both. Pasting from the menu should put the clipboard's value into the field and the ticks, as one change, or as no change when that value is already shown. Closing the menu unchosen should leave the field, the ticks and the clipboard alone. Otherwise, a miswired menu entry could go unnoticed here.

The ContextMenu helper sends a keyboard context menu event to the list's viewport. Fifty milliseconds later, a timer callback finds the active popup, records the text of each action in menuEntries, triggers `menu->actions().front()` and closes the menu. The choice of `front()` is fixed, so whoever calls the helper gets the first command. The check on menuEntries expects "Копировать состояние" and "Вставить значение" in that order, so the second command is tested by its label only.

That leaves two gaps. If the second entry were connected to the wrong action, the label comparison would still pass. Likewise, if a command ran when the menu merely closed, this helper could not show it, because it never closes a menu without triggering something first. Both gaps have the same cause, so the position of the entry to choose should become an input of the helper.

I move the body into ChooseFromMenu, which takes the list and an entry position, and keep ContextMenu as a one-line call that chooses the copy entry. Giving ContextMenu a second parameter with a default value looks shorter, but the function is probably also stored as a std::function that takes just a list. A default argument does not carry over to a function object, and an overload of the same name would make that conversion ambiguous. A separate name avoids both problems and leaves existing uses of ContextMenu as they are.

I considered choosing the entry by its text. A misspelt text would then silently turn into a dismissed menu, and the labels would be repeated at each use. Named positions are simpler, and the existing comparison already pins the order they rely on. kCopyEntry is 0, which is the action `front()` returns today, kPasteEntry is 1, and kNoEntry is -1 and skips the trigger. The callback now has to capture the position by value, because it runs after the timer has fired.

For the paste, the core describes its behaviour clearly: exactly one value on the clipboard is written into the field as a whole, the way a tick writes it, and writing a text equal to the one shown does nothing. I therefore use two rows with "12 34 56 78 9A BC" on the clipboard. When the field shows "0A 00 80 20 00 04", choosing entry 1 must leave the field and the ticks at "12 34 56 78 9A BC", with one changed signal. When the field already shows "12 34 56 78 9A BC", the texts stay the same and the signal count must be 0. With the present helper, the first row could not pass: `front()` would run the copy command, and the field would still read "0A 00 80 20 00 04".

The dismissal test needs a clipboard that would expose either command. I show "0A 00 80 20 00 04" in the field and put "12 34 56 78 9A BC" on the clipboard. A stray copy would replace the clipboard text, and a stray paste would replace the field's value, so comparing the field, the ticks and the clipboard catches both. A clipboard holding some arbitrary word would be weaker, since a paste would then be refused and the field would stay unchanged anyway.

Tests that expect nothing to happen can pass for the wrong reason, for instance when no popup appears and the callback returns early. The helper clears menuEntries before each use, so both tests first wait until the entries have been recorded. The callback records, triggers and closes in a single run, so once the entries are there, a command connected directly to its action has also run. In the paste test I still wait on the field's text, in case the command is delivered later.

I leave out a clipboard that does not hold exactly one value. The form answers that with a message box, which would probably open while the callback is still inside `trigger()`, and the callback touches the menu again afterwards. Whether the menu survives that still has to be checked, and the case concerns reading the clipboard rather than choosing a menu entry. Only test code changes here, so the program's behaviour stays as it is.

@@ -36,20 +36,30 @@
     QApplication::sendEvent(list, &press);
 }
 
-// The context menu as the keyboard opens it; its entries are recorded, the first is chosen.
+// Positions in the lists' context menu; with kNoEntry the menu is closed without a choice.
+constexpr int kNoEntry = -1;
+constexpr int kCopyEntry = 0;
+constexpr int kPasteEntry = 1;
+
+// The context menu as the keyboard opens it; its entries are recorded, the given one is chosen.
 QStringList menuEntries;
-void ContextMenu(TCheckListBox* list) {
+void ChooseFromMenu(TCheckListBox* list, int entry) {
     menuEntries.clear();
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* action : menu->actions()) menuEntries << action->text();
-        menu->actions().front()->trigger();
+        if (entry != kNoEntry) menu->actions().at(entry)->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, list->viewport()->rect().center(),
                             list->viewport()->mapToGlobal(list->viewport()->rect().center()));
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Copying by the context menu.
+void ContextMenu(TCheckListBox* list) {
+    ChooseFromMenu(list, kCopyEntry);
 }
 
 }  // namespace
@@ -99,6 +109,45 @@
         QTRY_COMPARE(menuEntries, (QStringList{"Копировать состояние", "Вставить значение"}));
     }
 
+    void theMenuPastesAValue_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another value") << "0A 00 80 20 00 04" << 1;
+        QTest::newRow("the value already shown") << "12 34 56 78 9A BC" << 0;
+    }
+
+    // The menu's other command writes the clipboard's value into the field and the ticks.
+    void theMenuPastesAValue() {
+        QFETCH(QString, shown);
+        QFETCH(int, changes);
+        const QString value = QStringLiteral("12 34 56 78 9A BC");
+        TFormFixture f;
+        f.field()->setEditText(shown);
+        QGuiApplication::clipboard()->setText(value);
+        QSignalSpy changed(f.field(), &TMaskEdit::changed);
+
+        ChooseFromMenu(f.list(5), kPasteEntry);
+        QTRY_COMPARE(menuEntries.value(kPasteEntry), QStringLiteral("Вставить значение"));
+        QTRY_COMPARE(f.field()->editText(), value);
+        QCOMPARE(f.ticks(), value);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    // Neither command runs: a copy would show on the clipboard, a paste in the field.
+    void aMenuClosedWithoutAChoiceDoesNothing() {
+        const QString value = QStringLiteral("0A 00 80 20 00 04");
+        const QString onClipboard = QStringLiteral("12 34 56 78 9A BC");
+        TFormFixture f;
+        f.field()->setEditText(value);
+        QGuiApplication::clipboard()->setText(onClipboard);
+
+        ChooseFromMenu(f.list(2), kNoEntry);
+        QTRY_COMPARE(menuEntries.size(), 2);  // the menu did open
+        QCOMPARE(f.field()->editText(), value);
+        QCOMPARE(f.ticks(), value);
+        QCOMPARE(QGuiApplication::clipboard()->text(), onClipboard);
+    }
+
     // A byte that failed to convert is copied as it stands, with the message it was shown with.
     void aByteThatFailedIsCopiedWithItsMessage() {
         TFormFixture f;
